The writer's updates are checked only as text: the tests compare their tables with expected strings, but no updated file is ever opened. Only a complete file goes through the reader and qpdf. An update whose offsets or `/Prev` lead to the wrong place in the joined file could therefore go unnoticed.

Please cover files with several updates appended in turn, and an update with a complete table that keeps places of the existing file. The reader should find the newest objects through the written tables, without mending them, and qpdf should accept the results. Hold the existing complete-file test to the same standard.

The test that reads a file back, `CompleteFileReadsBack`, writes three objects in the order 3, 1, 2, calls `WriteTrailer(trailer, 0, true)`, and opens the bytes with `TSmartPDFReader`. It checks `Status`, the last object number and the `/Type` of the page, and then runs `qpdf --check` when qpdf is installed. The base is 0 and the table is complete, so this test covers the simplest use of the writer.

An update is harder. Its objects are written to a stream of their own, which starts at position 0, while the offsets in its table must be those of the file it is appended to. The `Tables` test passes `c.base` and `c.complete` to `WriteTrailer` and compares text, which is a good check of the format. It writes the text `null` for each object, however, and no real file stands in front of the update. Nothing there shows that an update joined to its file leads a reader to the right objects.

The difference matters because a table can look right and still be useless. Suppose the existing file is 400 bytes long and the first object of the update stands at position 0 of the update's stream. Its entry must then say 400, and `/Prev` must give the start of the table already in those 400 bytes. Only opening the joined file tests both numbers against the bytes they refer to.

Checking `Status` and one object is also weaker than it looks. `TSmartPDFReader` is built to cope with damage: when its windows fail, it reads the file whole, and it can rebuild the places from a scan. A wrong offset could therefore be repaired silently, and the test would still see a page. The reader's interface has `PlacesMended()` for this, which is true when the places are not those that the newest section and its `/Prev` chain give. A test of the writer should expect it to be false.

I put that into one helper, `ExpectPlaces`. It expects `PlacesMended()` to be false and `StartXRef` to be the start of the last table. For each number it is given, it expects the entry to be of kind `n` and its `Offset` to be the place of the last object with that number. The expected places come from `PlaceOf`, which searches the finished bytes backwards for a whole line. I prefer this to asking the writer for its recorded positions, because the expectation then does not depend on the writer's own arithmetic.

`PlaceOf` searches for the line with a line feed on both sides. This matters for the table, because `startxref` also ends in `xref`. Without the leading line feed, the backward search would stop inside `startxref`. The backward search is also what makes a replaced object count: when object 3 occurs twice, the later one is expected.

`UpdateOf` makes an ordinary update. It writes the objects to a fresh `TMemoryStream` and sets `/Size` and `/Prev` in the trailer. It then passes `file.size()` as the base, with the complete flag off. I set `/Size` in the helper because the `Tables` cases expect the trailer to be left without that key when the table is not complete. The result is only the bytes to append, so the caller joins them as a program that updates an open file would.

`UpdatesReadBack` then appends three updates in turn. Each one writes object 4 with a `/Step` value, and the first also replaces page 3 with one that has `/Rotate 90`. After step 1 the reader should hold two trailers and find `/Step` 1. After step 3 it should hold four trailers and find `/Step` 3, while `/Rotate` is still 90. That last value comes from the first update, so it shows that the reader passes through the middle of the `/Prev` chain, while objects 1 and 2 still come from the original file.

The first update is given object 4 before object 3. The numbers are therefore written out of ascending order, and the table has to pair each one with its own offset. If the two offsets were swapped, the `Offset` comparison in `ExpectPlaces` would fail for both numbers, even if the reader managed to recover the objects.

`CompleteUpdateReadsBack` covers the other form. It calls `KeepPlace` for objects 1, 2 and 3 with their places in the existing file, then writes object 3 again together with a new object 5, and asks for a complete table. The kept places must stay unshifted, while the two written objects move by the file's size. The new object 3 must also win over the kept one. One trailer and no `/Prev` show that the reader finds everything from this single table.

Number 4 is deliberately missing there. The reader should report an entry of kind `f` with generation 1, and the text of object 4 should be empty. The last object number should be 5. This tests the free entry as a reader understands it, beside in-use entries that point into both parts of the joined file.

I considered adding a file and a reader to every `Tables` case. Those cases use objects without content and bases such as 10000 or 500 that belong to no real bytes, so most of them would need different data. Keeping the format cases as they are and adding two realistic files is easier to read, and it leaves the exact expectations for the tables intact.

Some shared pieces keep the new tests short. `RootTrailer` makes the trailer whose `/Root` is object 1, which `Tables` and `CompleteFileReadsBack` both build by hand at present, and `CompleteFile` writes the starting file. `CompleteFileReadsBack` keeps its objects, their order and its checks, and it gains `ExpectPlaces` for its three numbers. `ExpectQpdfAccepts` takes over the temporary file and the `qpdf --check` command with the same expected exit code 0. The skip stays in each test after the reader's checks, so a machine without qpdf still runs those first.

For qpdf the `/Size` of the update has to be right, because a warning would probably give an exit code other than 0. The highest number in `UpdatesReadBack` is 4, so `UpdateOf` is given 5. In the complete update I set no `/Size` at all, because the complete `Tables` cases expect `WriteTrailer` to provide it. The new tests rely on the reader's declared behaviour for sound files, and they leave the writer and the reader as they are.

@@ -1,10 +1,11 @@
 // The direct-access writer: the tables of complete files and updates (free chains, subsections, shifted
 // offsets, a number written twice), object framing, refused numbers and offsets, short writes, the keys
-// of cross-reference streams dropped from a trailer, and a complete file written object by object that
-// the reader and qpdf accept.
+// of cross-reference streams dropped from a trailer, and files written object by object, alone and with
+// updates after them, that the reader and qpdf accept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/direct/uPDFSmartAccess.h"
@@ -33,6 +34,77 @@
   }
   int64_t Room;
 };
+
+// Objects to write: number and text, all of generation 0.
+using TObjects = std::vector<std::pair<int32_t, std::string>>;
+
+// A document of one page, and that page turned.
+const TObjects kOnePage = {{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>"},
+                           {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                           {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}};
+const char kTurnedPage[] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 >>";
+
+// A trailer that names object 1 as the catalog.
+TPDFDictionary* RootTrailer(TPDFStructure& s) {
+  TPDFDictionary* trailer = s.NewDictionary();
+  trailer->SetValue("Root", s.NewIndRef(1, 0));
+  return trailer;
+}
+
+// Where the last line of the file that reads as given starts.
+int64_t PlaceOf(const std::string& file, const std::string& line) {
+  return static_cast<int64_t>(file.rfind("\n" + line + "\n")) + 1;
+}
+
+// A complete file of the objects, written in the order given.
+std::string CompleteFile(const TObjects& objects) {
+  TMemoryStream out;
+  TSmartPDFWriter w(&out);
+  w.WriteHeader("1.4");
+  for (const auto& [number, text] : objects) w.WriteObject(number, 0, text);
+  TPDFStructure s;
+  w.WriteTrailer(RootTrailer(s), 0, true);
+  return out.Data();
+}
+
+// The bytes of an update to put after the file, written to a stream of their own: its table names the
+// given objects only and leads on to the file's last table.
+std::string UpdateOf(const std::string& file, const TObjects& objects, int32_t size) {
+  TMemoryStream out;
+  TSmartPDFWriter w(&out);
+  for (const auto& [number, text] : objects) w.WriteObject(number, 0, text);
+  TPDFStructure s;
+  TPDFDictionary* trailer = RootTrailer(s);
+  trailer->SetValue("Size", s.NewNumeric(size));
+  trailer->SetValue("Prev", s.NewNumeric(static_cast<double>(PlaceOf(file, "xref"))));
+  w.WriteTrailer(trailer, static_cast<int64_t>(file.size()), false);
+  return out.Data();
+}
+
+// Expects that the written tables, read as they stand, lead to the last object of each number.
+void ExpectPlaces(const std::string& file, const TSmartPDFReader& reader, const std::vector<int32_t>& numbers) {
+  EXPECT_FALSE(reader.PlacesMended());
+  EXPECT_EQ(reader.StartXRef, PlaceOf(file, "xref"));
+  for (int32_t n : numbers) {
+    ASSERT_LE(n, reader.GetLastObjectNumber());
+    const TSmartXRefEntry& entry = reader.Entries[static_cast<size_t>(n)];
+    EXPECT_EQ(entry.Kind, 'n') << n;
+    EXPECT_EQ(entry.Offset, PlaceOf(file, std::to_string(n) + " 0 obj")) << n;
+  }
+}
+
+// The integer a dictionary object holds under the key, -1 without one.
+int32_t IntegerOf(TSmartPDFReader& reader, int32_t n, const char* key) {
+  auto* d = PDFCast<TPDFDictionary>(reader.ReadObject(n));
+  return d ? d->GetInteger(key, false, -1) : -1;
+}
+
+void ExpectQpdfAccepts(const std::string& file) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("w.pdf"), file);
+  const TCommandResult check = RunCommand("qpdf --check " + ShellQuote(dir.File("w.pdf")) + " 2>&1");
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+}
 
 TEST(SmartPDFWriter, HeaderAndObjectFraming) {
   TMemoryStream out;
@@ -112,8 +184,7 @@
       w.WriteObject(n, n == 9 ? 2 : 0, "null");
     }
     TPDFStructure s;
-    TPDFDictionary* trailer = s.NewDictionary();
-    trailer->SetValue("Root", s.NewIndRef(1, 0));
+    TPDFDictionary* trailer = RootTrailer(s);
     const int64_t tableAt = out.GetPosition();
     w.WriteTrailer(trailer, c.base, c.complete);
     std::string expected;
@@ -192,28 +263,65 @@
 
 // A complete file written object by object reads back through the reader and passes qpdf.
 TEST(SmartPDFWriter, CompleteFileReadsBack) {
-  TMemoryStream out;
-  TSmartPDFWriter w(&out);
-  w.WriteHeader("1.4");
-  w.WriteObject(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
-  w.WriteObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>");
-  w.WriteObject(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  TPDFStructure s;
-  TPDFDictionary* trailer = s.NewDictionary();
-  trailer->SetValue("Root", s.NewIndRef(1, 0));
-  w.WriteTrailer(trailer, 0, true);
-  TMemoryStream in(out.Data());
+  const std::string file = CompleteFile(kOnePage);
+  TMemoryStream in(file);
   TSmartPDFReader reader(&in);
   ASSERT_EQ(reader.Status, 0);
   EXPECT_EQ(reader.GetLastObjectNumber(), 3);
+  ExpectPlaces(file, reader, {1, 2, 3});
   auto* page = PDFCast<TPDFDictionary>(reader.ReadObject(3));
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->GetName("Type", false, ""), "Page");
   if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-  TTempDir dir;
-  WriteFileBytes(dir.File("w.pdf"), out.Data());
-  const TCommandResult check = RunCommand("qpdf --check " + ShellQuote(dir.File("w.pdf")) + " 2>&1");
-  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+  ExpectQpdfAccepts(file);
+}
+
+// Updates put after a file one by one: the newest objects are found, and the older ones through /Prev.
+TEST(SmartPDFWriter, UpdatesReadBack) {
+  std::string file = CompleteFile(kOnePage);
+  for (int32_t step = 1; step <= 3; ++step) {
+    TObjects objects = {{4, "<< /Step " + std::to_string(step) + " >>"}};
+    if (step == 1) objects.push_back({3, kTurnedPage});
+    file += UpdateOf(file, objects, 5);
+    TMemoryStream in(file);
+    TSmartPDFReader reader(&in);
+    ASSERT_EQ(reader.Status, 0) << step;
+    EXPECT_EQ(reader.Trailers.size(), static_cast<size_t>(step + 1)) << step;
+    EXPECT_EQ(reader.GetLastObjectNumber(), 4) << step;
+    ExpectPlaces(file, reader, {1, 2, 3, 4});
+    EXPECT_EQ(IntegerOf(reader, 4, "Step"), step);
+    EXPECT_EQ(IntegerOf(reader, 3, "Rotate"), 90) << step;
+  }
+  if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  ExpectQpdfAccepts(file);
+}
+
+// An update with a complete table over kept places needs no other table of the file.
+TEST(SmartPDFWriter, CompleteUpdateReadsBack) {
+  std::string file = CompleteFile(kOnePage);
+  TMemoryStream out;
+  TSmartPDFWriter w(&out);
+  for (int32_t n : {1, 2, 3}) w.KeepPlace(n, 0, PlaceOf(file, std::to_string(n) + " 0 obj"));
+  w.WriteObject(3, 0, kTurnedPage);
+  w.WriteObject(5, 0, "<< /Step 1 >>");
+  TPDFStructure s;
+  w.WriteTrailer(RootTrailer(s), static_cast<int64_t>(file.size()), true);
+  file += out.Data();
+  TMemoryStream in(file);
+  TSmartPDFReader reader(&in);
+  ASSERT_EQ(reader.Status, 0);
+  ASSERT_EQ(reader.Trailers.size(), 1u);
+  EXPECT_EQ(reader.FirstTrailer()->IndexOf("Prev"), -1);
+  ASSERT_EQ(reader.GetLastObjectNumber(), 5);
+  ExpectPlaces(file, reader, {1, 2, 3, 5});
+  EXPECT_EQ(IntegerOf(reader, 3, "Rotate"), 90);
+  EXPECT_EQ(IntegerOf(reader, 5, "Step"), 1);
+  // Number 4 has no object.
+  EXPECT_EQ(reader.Entries[4].Kind, 'f');
+  EXPECT_EQ(reader.GetGeneration(4), 1);
+  EXPECT_TRUE(reader.ReadObjectText(4).empty());
+  if (!ToolAvailable("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  ExpectQpdfAccepts(file);
 }
 
 }  // namespace
